The checks on a card's list text pin exact results for the side asked as 0 and say nothing exact about side 1. A mix-up of sides, or a wrong cut on the answer, could go unnoticed there. Pin what side 1 gives, both as stored and with the card switched, including long texts, the "..." mark and a character across the cut.

In SwitchedCardMapsCurrentSides the card is switched, its current question is "A2" and its current answer is "Q2". The list text is then compared once, as listtext(0, 200) against "A2". That shows that side 0 follows the direction flag, but says nothing about side 1. The cut checks in ListTextNeverSplitsACharacter have the same limit: they fill itemq and ask for side 0. sItem::listtext takes the side as an argument, so half of what it promises has no fixed expected value in these checks.

The gap matters because the mapping can be wrong for one side alone. Suppose listtext(1, ...) returned itema whatever the flag says. The switched card would then give "A2" for both sides, and the present comparison would still pass. With listtext(1, 200) expected to be "Q2" right beside it, that mistake fails at once. The header describes question and answer as current accessors that map onto the stored fields by the flag, so "Q2" is the value to expect.

For the cut I prefer a separate test over more lines in the character test, because the subject is different: two sides of one card, each cut by its own length. Filling only itema and asking for side 1 would miss a mix-up in which one side's length or mark leaks into the other. So each case sets both texts with settexts and states both list texts. The question uses the letter q and the answer the letter a, which makes a swapped result obvious in the failure message. Each card is then toggled and the same two expected texts are asked for with the sides exchanged, so one table covers both directions.

Two inputs show the values. A card with a 300-byte question and the answer "a" has to give 200 times q plus "..." for side 0 and plain "a" for side 1; after toggleside the two results change places. A question of 198 bytes beside an answer of 199 bytes sits on the boundary: at a limit of 200 the first comes back unmarked and the second gets "...", although both are given whole. No check in SwitchedCardMapsCurrentSides or ListTextNeverSplitsACharacter asks for side 1 with either card.

The remaining edge is a character across the cut. An answer of 199 letters followed by \u233? has 201 bytes of plain text, so the two-byte character does not fit in 200 and is left out whole before the mark. After 198 letters it ends exactly at byte 200 and stays, followed by "...". Both agree with what the character test already expects of side 0. An empty question beside a long answer completes the table, since it must stay empty and unmarked. Only expectations are involved, so sItem itself needs no change, and the existing checks keep their values.

@@ -47,6 +47,7 @@
     EXPECT_EQ(card.sideAQ.NR, 1);
     EXPECT_EQ(card.sideQA.NR, 0);
     EXPECT_EQ(card.listtext(0, 200), "A2");
+    EXPECT_EQ(card.listtext(1, 200), "Q2");
     EXPECT_EQ(&card.record(2), &card.sideAQ);
     EXPECT_EQ(&card.record(-1), &card.sideAQ);
     EXPECT_EQ(&card.record(0), &card.sideQA);
@@ -150,6 +151,36 @@
     EXPECT_EQ(card.listtext(0, 200), std::string(199, 'x') + "...");
     card.itemq = std::string(198, 'x') + "\\u233?\\u-95744?";
     EXPECT_EQ(card.listtext(0, 200), std::string(198, 'x') + "\xC3\xA9...");
+}
+
+// Each side is cut and marked by its own length, whatever the other side holds, and a switched card
+// gives the same two list texts with the sides exchanged.
+TEST(Item, ListTextCutsEachSideOnItsOwn)
+{
+    struct Case {
+        std::string question;
+        std::string answer;
+        std::string questionlist;
+        std::string answerlist;
+    } cases[] = {
+        {std::string(300, 'q'), "a", std::string(200, 'q') + "...", "a"},
+        {"q", std::string(300, 'a'), "q", std::string(200, 'a') + "..."},
+        {"", std::string(200, 'a'), "", std::string(200, 'a') + "..."},
+        {std::string(198, 'q'), std::string(199, 'a'), std::string(198, 'q'), std::string(199, 'a') + "..."},
+        // a character across the cut is left out whole, one that ends at it stays
+        {"q", std::string(199, 'a') + "\\u233?", "q", std::string(199, 'a') + "..."},
+        {"q", std::string(198, 'a') + "\\u233?", "q", std::string(198, 'a') + "\xC3\xA9..."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question + " | " + c.answer);
+        sItem card;
+        card.settexts(c.question, c.answer);
+        EXPECT_EQ(card.listtext(0, 200), c.questionlist);
+        EXPECT_EQ(card.listtext(1, 200), c.answerlist);
+        card.toggleside();
+        EXPECT_EQ(card.listtext(0, 200), c.answerlist);
+        EXPECT_EQ(card.listtext(1, 200), c.questionlist);
+    }
 }
 
 // A "\u" word whose number comes after blanks or a sign: the character is written once, and the
